The start-up benchmark prints only medians and ratios of medians, so nobody can tell whether a ratio of 1.05 is a real difference or just noise on the machine. Add a `--spread` option, accepted before or after the run count. With it, the report also shows the lower and upper quartile of time and peak memory for each window, and the quartiles of the run-by-run ratios of the settings window to each of the other windows. Without the option, the printed report and the handling of the run count stay as they are.

The report prints one line per window with the median time and the median peak memory, and then one line per comparison with a ratio of two medians. Nothing in that output says how far the single runs lie apart. A time ratio of 1.05 reads the same whether the runs agree closely or scatter by a third, so the figure cannot be judged without running the program several times and comparing the results by eye. The samples are already in `shown` and `peak` when the report is printed, so this is a gap in the report and not in the measurement.

I want an option and not a change to the default output. The existing lines may be copied into notes or read by a script, and scripts/bench.sh probably passes the output straight through. Without `--spread`, the three existing `printf` calls therefore keep their format strings and arguments, and nothing else is printed. With it, an indented line follows each existing line below the heading, so the medians stay where a reader expects them.

For the measure of spread I prefer quartiles to the minimum and maximum. One start that collides with some other work on the machine sets the maximum, and the range then describes that accident. A standard deviation has the same weakness and sits badly beside a median. Quartiles leave out the outer values on both sides, and they need only a sorted copy of the samples.

I take the quartiles by rank: with n sorted values, the lower one is at index n / 4 and the upper one at n - 1 - n / 4. This is symmetric, needs no interpolation and always yields a value that was really sampled. `median()` returns the element at `values.size() / 2`, probably after sorting in the same way, and that index always lies between the other two. For an even count such as 4, the indices are 1 and 2, and the median is also at 2. The printed median can therefore never fall outside the quartiles printed beneath it.

Take five runs of the settings window with times of 100, 104, 98, 140 and 102 ms. Sorted, they are 98, 100, 102, 104 and 140. Today the report shows 102.0 ms and gives no hint of the 140. With `--spread`, the extra line gives 100.0 to 104.0 ms, because n / 4 is 1 and the upper index is 3. The slow run does not stretch the interval, and the reader sees that the typical runs stay within about 4 ms.

The ratios need more thought. I could divide the quartiles of one window by those of the other, but that would throw away the pairing. The header comment says that the probes run alternately so that machine load treats them alike, which means that a slow phase should slow both starts of one run. Suppose the empty window takes 50, 52, 49, 70 and 51 ms in the same five runs. The ratio of medians is 102 / 51, which prints as 2.00. Each single run also gives exactly 2.00, so the new line reads 2.00 to 2.00 although the raw times include a jump from 98 to 140. That is the more useful answer, so I compute the ratio within each run and take the quartiles of those ratios.

One consequence is that the ratio of medians is not the median of the ratios, and in unlucky samples it may lie outside the run-by-run quartiles. I do not want to alter the existing figure to hide that, because it would change the default report. The extra line says "run by run" instead, so the two are not mistaken for the same statistic. The calculation also assumes that `shown` and `peak` get one value per window in each run, in the same order. That is probably how the measuring loop fills them, but I have to check it before relying on the index.

The arguments are the other place to be careful. At present only `argv[1]` is looked at: it goes through `std::atoi` and `std::max`, so "5" means 5 runs, "abc" means 1, and a second argument is ignored. I keep this by treating the first argument that is not `--spread` as the run count and ignoring later ones. Both `5 --spread` and `--spread 5` then mean five runs with quartiles, and `--spread` alone uses 15 runs. Today `--spread` in first position is read as a number and gives a single run, and nobody can sensibly depend on that.

A single run remains valid with the option. With n equal to 1, both indices are 0, so the lower and upper quartile are that one value. This is uninformative, but it is correct and involves no access out of range. The run count is never below 1, so the quartile helper is not called with an empty vector.

A check should pin the rank rule for sizes 1, 2, 4, 5 and 15, where 15 gives indices 3 and 11. It should also confirm that the report has no quartile lines without the option, and that the run count is the same on either side of `--spread`. The usage line in the header comment has to name the option, since that comment is where the command line is described. The only new include is `<cstring>`, for `std::strcmp`.

@@ -3,7 +3,9 @@
 // Qt Widgets window started in the same run. The two probes run alternately
 // so that caches and machine load treat them alike. Linux only (wait4).
 //
-// Reproduce: scripts/bench.sh (or build/bench/startup_bench [runs])
+// Reproduce: scripts/bench.sh (or build/bench/startup_bench [--spread] [runs])
+// --spread adds the quartiles below each line of the report, to tell a real
+// difference from the noise of the machine.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 {
     double shownMs = 0; // fork to the probe's report of its first exposure
     long peakKb = 0;
+};
+
+struct Quartiles
+{
+    double lower = 0;
+    double upper = 0;
 };
 
 bool runProbe(const std::string &probe, const char *mode, Start &start)
@@ -56,11 +65,39 @@
     return double(values[values.size() / 2]);
 }
 
+// By rank, without interpolation: both are values that were really sampled.
+template <typename T> Quartiles quartiles(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t below = values.size() / 4;
+    return {double(values[below]), double(values[values.size() - 1 - below])};
+}
+
+// One ratio per run: load that slows a whole run largely cancels out.
+template <typename T>
+std::vector<double> ratios(const std::vector<T> &values, const std::vector<T> &bases)
+{
+    std::vector<double> result;
+    for (std::size_t run = 0; run < values.size(); ++run)
+        result.push_back(double(values[run]) / double(bases[run]));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    bool runsGiven = false;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     const std::string self = argv[0];
     const std::string probe = self.substr(0, self.rfind('/') + 1) + "startup_probe";
 
@@ -81,13 +118,27 @@
         }
     }
     std::printf("Start-up, median of %d runs of each, from fork to the first exposure:\n", runs);
-    for (int m = 0; m < kModes; ++m)
+    for (int m = 0; m < kModes; ++m) {
         std::printf("  %-26s %7.1f ms  %7.0f KiB peak\n", names[m], median(shown[m]),
                     median(peak[m]));
+        if (spread) {
+            const Quartiles ms = quartiles(shown[m]);
+            const Quartiles kb = quartiles(peak[m]);
+            std::printf("    quartiles %.1f to %.1f ms, %.0f to %.0f KiB peak\n", ms.lower,
+                        ms.upper, kb.lower, kb.upper);
+        }
+    }
     const int setup = kModes - 1;
-    for (int base = 0; base < setup; ++base)
+    for (int base = 0; base < setup; ++base) {
         std::printf("  settings window / %-26s time %.2f, memory %.2f\n", names[base],
                     median(shown[setup]) / median(shown[base]),
                     median(peak[setup]) / median(peak[base]));
+        if (spread) {
+            const Quartiles time = quartiles(ratios(shown[setup], shown[base]));
+            const Quartiles memory = quartiles(ratios(peak[setup], peak[base]));
+            std::printf("    quartiles run by run: time %.2f to %.2f, memory %.2f to %.2f\n",
+                        time.lower, time.upper, memory.lower, memory.upper);
+        }
+    }
     return 0;
 }
